The Ondril synth ignores the standard MIDI "Reset All Controllers" message (control change 121). When a host or keyboard sends it after a stop or a patch change, a bent pitch, a raised mod wheel, leftover pressure or a held sustain pedal stays in force, and later notes sound wrong. Controller 121 should return the sender's channel bend and pressure, the mod wheel and the shared aftertouch to zero, and lift the pedal as an ordinary pedal-up does. Notes whose keys are still down should keep sounding, and the slide value from controller 74 should stay as it is.

The controller switch in `midi` knows the mod wheel, the pedal (64), slide (74) and the two messages that end notes, 120 and 123. Every other controller number falls into `default: break;`, so 121 has no effect. The values written by earlier messages therefore stay as they are when 121 arrives. That is a problem when a sender relies on 121 instead of sending a neutral value for each controller.

Take a bend first. The message 0xE0 with data 0 and 0 computes (0 + 0 - 8192) / 8192, which is -1, and stores it in `bend_target`. If 0xB0, 121, 0 follows, the present switch reaches `default` and `bend_target` is still -1, so the synth stays fully bent down. With the new case, the same message sets `bend_target` to 0. The mod wheel behaves alike: data value 127 stores 1.0 in `modwheel_target`, 121 leaves it there today, and it becomes 0 with the new case.

Channels need care, because bend and channel pressure are routed by channel. On channel 0 they go to the shared targets, and on the other channels they go to `shared.channel_bend[ch]` and `shared.channel_pressure[ch]`. A reset has to follow the same routing. After 0xE3 with data 0 and 0, `channel_bend[3]` is -1. Sending 0xB3, 121, 0 should bring that entry to 0 and leave `bend_target` alone, while 0xB0, 121, 0 should clear `bend_target` and leave `channel_bend[3]` at -1. One player's reset then does not flatten a bend that another channel is holding.

Some values have no channel of their own. The `case 1` branch writes `modwheel_target` whatever the channel is, and there is a single `sustain` flag for the whole synth. A reset on any channel therefore has to clear the mod wheel and lift the pedal, since any channel can have set them. The shared aftertouch belongs to the same group, because key pressure reaches it from every channel. I clear `aftertouch_target` directly, in addition to the pressure that is routed by channel, so that a reset on channel 2 also undoes key pressure sent on channel 2.

The pedal is the part that is easiest to get wrong. Setting `sustain` to false alone would strand voices: a note lifted with the pedal down stays `Held` and is only marked in `sustained`, and the release happens when the pedal goes up. If the flag were cleared without that release, a later pedal-up would find `sustain` already false, skip its loop, and the marked voices would go on sounding. The reset must run the same release as a value below 64 on controller 64.

That is the reason for sharing code instead of writing a second copy under 121. I move the pedal-up loop into `lift_pedal`, and the channel routing into `set_bend` and `set_pressure`. The existing messages and the new `reset_controllers` then use the same functions, so they cannot drift apart. They are free functions in the file's anonymous namespace, because new private methods would need declarations in the class header. The state they touch is public on `Ondril`, so they need no special access.

Reusing `reset_notes` or `all_notes_off` would be the wrong shortcut. The first frees the voices and restarts the note bookkeeping, and the second ends held notes, whereas a controller reset should not cut off a key that is still down. `lift_pedal` releases only held voices whose note is marked. For example, with the pedal down in poly mode, if 60 is pressed and lifted while 64 is pressed and kept down, 121 releases the voice of 60 and leaves the voice of 64 held.

I leave `channel_slide` out on purpose. Controller 74 is one of the sound controllers, and the MIDI recommended practice for Reset All Controllers says that those keep their values. The data byte of 121 is ignored, just as 120 and 123 ignore theirs.

The existing messages keep their results. `lift_pedal` returns at once when `sustain` is false, which matches the former `else if (sustain)`, and the threshold of 64 is unchanged. The two setters hold the same channel test as before, with the same destinations. The remark in `note_end` that points to the pedal-up branch in `midi` has to name `lift_pedal` instead, since the release now lives there and two messages reach it.

Tests should pin down the two channel cases above, the mod wheel and aftertouch targets returning to 0 from a nonzero value, and a slide value surviving the reset. For the pedal, they should check that `sustain` is false afterwards, that the marked note is released and that the note still down stays held. A reset with the pedal already up should release no voice. The existing checks of bend, pressure and pedal messages cover the shared functions from the other side.

@@ -12,6 +12,38 @@
 // Ranks voices for slot reuse when none is free: the first envelope's level times the fade, so the
 // lowest value marks the quietest voice.
 inline float env1_weight(const Voice& v) { return v.envs[0].level * v.fade; }
+
+// Pedal up: releases the held voices whose note was marked while the pedal was down; a voice
+// without a mark plays on. Does nothing when the pedal is up already.
+void lift_pedal(Ondril& o) noexcept {
+  if (!o.sustain) return;
+  for (Voice& v : o.voices)
+    if (v.state == Voice::Held && o.sustained[v.note]) v.release();
+  o.sustained = {};
+  o.sustain = false;
+}
+
+// Channel 0 moves the shared target; channels 1 to 15 each keep a value of their own.
+void set_bend(Ondril& o, uint8_t channel, float value) noexcept {
+  if (channel == 0) o.bend_target = value;
+  else o.shared.channel_bend[channel] = value;
+}
+
+void set_pressure(Ondril& o, uint8_t channel, float value) noexcept {
+  if (channel == 0) o.aftertouch_target = value;
+  else o.shared.channel_pressure[channel] = value;
+}
+
+// Controller 121. Bend and pressure go back for the sending channel only. The mod wheel, the
+// pedal and the aftertouch of key pressure are shared by all channels, so a reset on any of them
+// clears these too. Slide (74) is a sound controller, which this message leaves alone.
+void reset_controllers(Ondril& o, uint8_t channel) noexcept {
+  set_bend(o, channel, 0.0f);
+  set_pressure(o, channel, 0.0f);
+  o.aftertouch_target = 0.0f;
+  o.modwheel_target = 0.0f;
+  lift_pedal(o);
+}
 }  // namespace
 
 void Ondril::prepare_voices(float sample_rate) {
@@ -148,8 +180,8 @@
   if (held_count > 0) --held_count;
   const uint32_t m = mode();
   if (m == 0) {
-    // The voice stays Held and the note is only marked; the pedal-up branch in `midi` releases it
-    // later.
+    // The voice stays Held and the note is only marked; `lift_pedal` releases it later, on a
+    // pedal-up or a controller reset.
     if (sustain) {
       sustained[note] = true;
       return;
@@ -199,32 +231,24 @@
       switch (d1) {
         case 1: modwheel_target = float(d2) / 127.0f; break;
         case 64:
-          if (d2 >= 64) {
-            sustain = true;
-          } else if (sustain) {
-            // Keys still down carry no mark, so their voices play on after the pedal lifts.
-            for (Voice& v : voices)
-              if (v.state == Voice::Held && sustained[v.note]) v.release();
-            sustained = {};
-            sustain = false;
-          }
+          if (d2 >= 64) sustain = true;
+          else lift_pedal(*this);
           break;
         case 74: shared.channel_slide[ch] = float(d2) / 127.0f; break;
         case 120:
         case 123: all_notes_off(); break;
+        case 121: reset_controllers(*this, ch); break;
         default: break;
       }
       break;
     case 0xD0:
-      if (ch == 0) aftertouch_target = float(d1) / 127.0f;
-      else shared.channel_pressure[ch] = float(d1) / 127.0f;
+      set_pressure(*this, ch, float(d1) / 127.0f);
       break;
     case 0xE0: {
       // Joins two 7-bit halves, low one first: 0 and 64 give 0, 0 and 0 give -1, and 127 and 127
       // give 8191/8192, just under 1.
       const float v = float(int(d1) + 128 * int(d2) - 8192) / 8192.0f;
-      if (ch == 0) bend_target = v;
-      else shared.channel_bend[ch] = v;
+      set_bend(*this, ch, v);
       break;
     }
     default: break;
